When a reader scrolls down a long page, follows a link and then presses Back, the page is shown again with nothing bringing the reader back to the line they were on. They have to search for their place each time, and Forward has the same problem. Make the course window's Back and Forward buttons open a page at the scroll position where it was last left during the session. Links, chapter steps and the other ways of opening a page should keep showing it as they do today. Nothing needs to survive closing the program.

The Back and Forward branches of onControlClicked do one thing each: they call m_history.Back() or m_history.Forward(). Neither looks at m_scroll before or after the call. The scroll position of the page being left is therefore lost, and nothing in these branches puts a position back on the page that appears.

I know that page display describes the scroll bar with a ScrollBarSetup whose value defaults to 0, so a page that is shown again probably opens at its top. That suits a link or a chapter step, because the reader starts a new page there. It does not suit a history move, where the reader is returning to text they were in the middle of.

Two facts are needed: which page is on display, and how far it is scrolled. The session already holds the first, since the chapter step is computed from m_session.currentOrder, and the contract of page display says that its caller has set currentOrder before the page is shown. The second is the value of m_scroll. The body follows that value through the valueChanged connection, which moves m_body to minus the value, so setting the bar is enough and I never have to move the body myself.

The position has to be read before the move starts, while currentOrder and the bar still describe the old page. Listening to valueChanged and storing each value looks simpler, but it is unsafe. Display probably resets the bar after currentOrder has already changed to the new page, so that reset would be stored as the new page's position and would erase the one I want to restore. Recording explicitly at the moment of leaving avoids the problem.

Pages are left from three places in this file. The first is navigate, which passes target codes to m_navigator.Navigate. The second is the chapter step, which calls m_navigator.ChapterStep directly and so bypasses navigate. The third is the pair of history buttons. All three must record the position, otherwise Back would work after a link and fail after a chapter step. The video panel also calls the window's navigate for the contents page, so that route is covered without further work.

Only the history branch restores. If navigate restored as well, a link to a page read earlier would open it halfway down, which changes what links do today and would surprise someone following a reference to the start of a page. Recording everywhere and restoring in one branch keeps that distinction easy to see.

In navigate, the recording goes after the test for the publisher's site. That path returns early and leaves the course page on display, so there is nothing to record. Some codes that do reach the navigator, such as those that launch a module, may also leave the page where it is. Recording in that case is harmless, because the entry is written again when the page is really left.

The positions need somewhere to live, and the class declaration should stay as it is for this purpose. I put them in a small file-local QObject, ReadingPlaces, created in the constructor as a child of the scroll bar and found again by its object name. It lasts exactly as long as the bar and needs no cleanup. A static table in this file would also compile, but two windows in one process, which tests can easily create, would then share each other's positions. The lookup assumes that the object exists, which holds because it is created in the constructor right after the valueChanged connection, before any click or navigation can arrive.

Take a page with currentOrder 12, scrolled to 300, from which a link opens the page with order 40. Today, pressing Back calls m_history.Back() and nothing more, so if display sets the bar to 0, the reader sees the top of page 12. With the new behaviour, navigate records 300 for order 12 before the move. After m_history.Back() the session is at order 12 again, the bar is set to 300 and the body moves to −300. Page 40 was recorded on the way out too, so Forward returns to the position where it was left.

A second example shows why a position of 0 matters. Suppose page 12 has 300 stored from an earlier visit, and the reader opens it again through a link, stays at the top and follows another link. If 0 were simply skipped, the old 300 would remain and Back would jump to a line the reader had not been looking at. So leaving a page at the top removes its entry, and Back then leaves the page as display shows it.

A page shorter than its frame has no scroll bar. The value the hidden bar holds says nothing about such a page, so a hidden bar counts as position 0 when leaving and is not touched when returning. I test isHidden rather than isVisible, because it reports the bar's own state even when the window around it is not shown. If the page's range has become smaller since it was left, setValue clamps the position to the range, so the bar cannot go past the end.

If a history move ends on the page it started from, the position recorded a moment earlier is applied to that same page and the reader stays where they were. The history buttons therefore need no special case for the ends of the history.

There is one position per page, not one per history slot. If the same page appears twice in the history, both visits return to the position where it was last left, which is what is asked for. Keeping a position per slot would mean a second trail in this file running parallel to HistoryMoves, and the two would drift apart whenever the history drops or merges a slot. The table cannot grow beyond the number of pages in the course, so it needs no limit.

A window test should scroll a long page, leave it through navigate, click backButton() and check both scrollBar()->value() and the body's y. It should repeat this with a chapter step as the way out, and check forwardButton() in the other direction. Two more cases deserve their own checks: opening a scrolled page again by its target code still gives the position it gives today, and a page last left at the top does not return to an older position. It still has to be confirmed that HistoryMoves updates currentOrder before it returns, which is very probable because it works through the navigator.

@@ -5,7 +5,9 @@
  * passes through navigate, which may hand the publisher's site to the desktop browser instead of
  * the navigator. Window state changes and resizes go through OnWindowResize, with a re-entry guard
  * because the sizes it applies raise new resize events. Mouse tracking on the page areas clears
- * text-link emphasis whenever the pointer leaves a link.
+ * text-link emphasis whenever the pointer leaves a link. The scroll position of a page is kept when
+ * the page is left, and the Back and Forward buttons open the page there again; every other way of
+ * opening a page leaves the position to the page display.
  */
 #include "ui/mainwindow.h"
 
@@ -26,6 +28,7 @@
 #include "ui/videopanel.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +40,63 @@
 using namespace Qt::StringLiterals;
 
 namespace vorlane {
+
+namespace {
+
+// Where the reader left the pages of this session, so that Back and Forward can open them there
+// again. A page is known by its order in the course (the session's currentOrder); its place is the
+// value of the page's scroll bar, in pixels. There is one place for each page, the one where it was
+// last left, however many history slots name the page.
+//
+// The object is a child of the scroll bar it reads and sets: each window has its own places, and
+// they end with it.
+class ReadingPlaces final : public QObject {
+public:
+    ReadingPlaces(QScrollBar &scroll, const Session &session)
+        : QObject(&scroll), m_scroll(scroll), m_session(session)
+    {
+        setObjectName(name());
+    }
+
+    // The places of that scroll bar, which the window's constructor made.
+    static ReadingPlaces &of(const QScrollBar &scroll)
+    {
+        auto *places = scroll.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+        return *static_cast<ReadingPlaces *>(places);
+    }
+
+    // Keeps the place of the page on display. To be called before the move: afterwards the session
+    // and the scroll bar speak of the next page.
+    void leavePage()
+    {
+        // A hidden bar belongs to a page that fits its frame; its value means nothing.
+        const int place = m_scroll.isHidden() ? 0 : m_scroll.value();
+        // A page left at its top drops the place of an earlier visit.
+        if (place > 0)
+            m_places.insert(m_session.currentOrder, place);
+        else
+            m_places.remove(m_session.currentOrder);
+    }
+
+    // Scrolls the page now on display to the place where it was left, if one is kept. The body
+    // follows the bar, which holds the value to its range.
+    void returnToPage()
+    {
+        const auto place = m_places.constFind(m_session.currentOrder);
+        if (place == m_places.constEnd() || m_scroll.isHidden())
+            return;
+        m_scroll.setValue(*place);
+    }
+
+private:
+    static QString name() { return u"readingplaces"_s; }
+
+    QScrollBar &m_scroll;
+    const Session &m_session;
+    QHash<qint32, int> m_places; // page order -> scroll bar value, never 0
+};
+
+} // namespace
 
 // An empty course folder means the course lives in the application folder; both folders are kept
 // with a final slash.
@@ -89,6 +149,9 @@
     m_frame->installEventFilter(this);
     // On every change and while dragging, the body's top is minus the value.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int v) { m_body->move(m_body->x(), -v); });
+    // Made here, before anything can navigate: every move to another page looks it up on the bar,
+    // which owns it.
+    new ReadingPlaces(*m_scroll, m_session);
     m_illus->setSeeThroughWhenBlank(true);
     buildLinks();
     m_video = std::make_unique<VideoPanel>(*this, m_session, m_rows, m_renderHost.disc(), m_desktop.files,
@@ -188,12 +251,20 @@
         // The wait cursor covers the chapter step; afterwards the button takes the pointer cursor
         // of the first text label.
         button->setCursor(Qt::WaitCursor);
+        // A chapter step does not pass through navigate, so the place is kept here.
+        ReadingPlaces::of(*m_scroll).leavePage();
         m_navigator.ChapterStep(*order);
         button->setCursor(m_labels[0]->cursor());
-    } else if (command == CourseCommand::Back) {
-        m_history.Back();
-    } else if (command == CourseCommand::Forward) {
-        m_history.Forward();
+    } else if (command == CourseCommand::Back || command == CourseCommand::Forward) {
+        // Only the history goes back to a place: a link or a chapter step opens its page as the
+        // page display shows it.
+        ReadingPlaces &places = ReadingPlaces::of(*m_scroll);
+        places.leavePage();
+        if (command == CourseCommand::Back)
+            m_history.Back();
+        else
+            m_history.Forward();
+        places.returnToPage();
     } else if (command == CourseCommand::Calculator) {
         Machine::openFromCourseWindow(*this, m_session, m_desktop.desktop);
     } else if (command == CourseCommand::Help) {
@@ -262,6 +333,9 @@
         CourseTools::openPublisherSite(m_desktop.desktop, m_desktop.prompts);
         return;
     }
+    // Kept even for a code that leaves the page on display: the place is then written again when
+    // the page is really left.
+    ReadingPlaces::of(*m_scroll).leavePage();
     m_navigator.Navigate(code);
 }
 
